Full-screen aspect handling goes wrong for two kinds of invalid input. A start-up aspect value that is not one of the modes 0 to 3 is handed to the device as it is, although no full-screen rectangle can be computed for it. Modes 1 and 3 also divide by zero when the virtual screen has an empty side, so the rectangle is undefined. An unknown start-up value should be reported in the debugger output and replaced by mode 1. An empty virtual screen in modes 1 and 3 should stretch to the monitor. Valid inputs must give the same rectangles as today.

CreateDevice copies settings.aspectValue into p.aspect without looking at it. AspectRectCompute, however, only has an answer for modes 0 to 3 in full screen, and returns false with r untouched for anything else. A start-up value such as 7 therefore reaches the device, which keeps it as its mode. The trouble stays hidden at first, because a window takes its whole client area whatever the mode. It probably shows at the first switch to full screen, when the rectangle left over from the window remains in force.

The second gap is in the arithmetic for modes 1 and 3. The existing guard sets g to 1 when both virtual sides are 0, but that only protects the integer divisions vh / g and vw / g. The reduced sides rw and rh are still 0 when their virtual side is 0, and the following lines divide by them as floats. The result is an infinity or a NaN, and converting either to int is undefined behaviour in C++.

Take a virtual screen of 0x720 on a 1920x1080 monitor in mode 1. Today g becomes 720, so rh is 1 and rw is 0. The expression for w1 computes 1920 / 0 * 0, which is NaN, and h1 comes from an infinity, so the comparison of h1 with mh decides on a meaningless value. With the new check the function returns true with the rectangle 0, 0, 1920, 1080. For comparison, 1280x720 on 1920x1200 in mode 1 still has the divisor 80 and still gives 1920x1080 starting at (0, 60).

For the empty virtual screen I prefer stretching to returning false. False means an unknown mode, and AspectRectUpdate passes that on as a refusal that leaves the previous mode and rectangle in force. Modes 1 and 3 are perfectly valid here; there is just no ratio to keep. Without a ratio, covering the whole monitor is the closest meaning of both fitting and covering, and the branch for mode 0 already produces that rectangle. I treat a negative side like an empty one, since it gives no usable ratio either.

For the unknown start-up value I considered failing the creation, but that is too harsh: CreateDevice has no fall-back to another device, so a bad display preference would stop the program from starting. DeviceCreateParams already has 1 as its default for aspect, so it is enough to leave p.aspect alone when the value is not known. Mode 1 shows the whole picture with its ratio intact, which makes it a safe substitute. A line through DebuggerWrite keeps the substitution from being silent.

The range test belongs in one small helper that both CreateDevice and AspectRectCompute use, so the two cannot drift apart. In AspectRectCompute it must come after the windowed branch, because a window accepts any mode today and the software device calls the function with windowed set to true and a monitor of 0 by 0. With unknown modes refused there, the later test for modes 1 and 3 becomes redundant. Mode 2 needs no ratio, and its centring is well defined for an empty side, so I leave it as it is.

Once both sides are known to be positive, the hand-written Euclid loop has no special cases left to cover. std::gcd gives the same divisor for positive arguments, and it is at least 1, so the correction for a zero g can go as well. The float expressions for w1, h1, w2 and h2 stay untouched, because their truncation decides the exact pixel sizes that valid inputs give.

Tests should pin modes 1 and 3 with virtual sizes 0x720, 1280x0 and 0x0, each expecting true and the full monitor rectangle. Mode 7 in full screen should still return false with the rectangle unchanged, and in a window it should still give the client area. Creating a device with aspectValue 7 should report aspectMode 1 in its geometry. One thing still has to be checked: the core's own aspect setting probably keeps the invalid number, since CreateDevice only corrects what the device receives.

@@ -31,6 +31,9 @@
 void* g_device = nullptr;
 const RenderDeviceOps* g_ops = nullptr;
 
+// The modes AspectRectCompute has a rectangle for in full screen.
+bool AspectModeKnown(int mode) { return mode >= 0 && mode <= 3; }
+
 int CreateDevice(const DeviceSettings& settings) {
   SystemCore* core = Core();
   DeviceCreateParams p;
@@ -44,7 +47,13 @@
   p.modeWord = settings.modeWord;
   p.filter = settings.filter;
   p.secondFilter = settings.secondFilter;
-  p.aspect = settings.aspectValue;
+  // The device keeps the mode it is given, and an unknown one has no rectangle in full screen. p
+  // then stays at its default, 1, which shows the whole picture with its ratio.
+  if (AspectModeKnown(settings.aspectValue)) {
+    p.aspect = settings.aspectValue;
+  } else {
+    DebuggerWrite("CreateDevice : Invalid Aspect Mode");
+  }
   // The GPU device stands in the Direct3D slot; there is no fall-back to
   // the software device when it cannot be made.
   const RenderDeviceOps* ops = settings.direct3D ? &GlDeviceOps() : &DibDeviceOps();
@@ -107,7 +116,8 @@
 
 // Gives the picture's rectangle as left, top, right, bottom. A window takes its whole client area
 // whatever the mode; otherwise 0 stretches to the monitor, 2 centres at virtual size, 1 fits
-// inside keeping the ratio and 3 covers the monitor. An unknown mode returns false with r
+// inside keeping the ratio and 3 covers the monitor. A virtual screen with an empty side has no
+// ratio to keep, so 1 and 3 then stretch as 0 does. An unknown mode returns false with r
 // untouched.
 bool AspectRectCompute(bool windowed, int cw, int ch, int vw, int vh, int mode, int mw, int mh, int32_t r[4]) {
   if (windowed) {
@@ -116,7 +126,10 @@
     r[3] = ch;
     return true;
   }
-  if (mode == 0) {
+  if (!AspectModeKnown(mode)) return false;
+  // Modes 1 and 3 divide by both reduced sides further down, so neither may be 0 there.
+  const bool hasRatio = vw > 0 && vh > 0;
+  if (mode == 0 || (mode != 2 && !hasRatio)) {
     r[0] = r[1] = 0;
     r[2] = mw;
     r[3] = mh;
@@ -131,19 +144,8 @@
     r[3] = r[1] + vh;
     return true;
   }
-  if (mode != 1 && mode != 3) return false;
-  // Euclid on vh and vw mod vh.
-  int a = vh, b = vh ? vw % vh : 0, g = vw;
-  if (vh != 0) {
-    while (b != 0) {
-      int t = a % b;
-      a = b;
-      b = t;
-    }
-    g = a;
-  }
-  // Both virtual sides 0 would leave a zero divisor for the next line.
-  if (g == 0) g = 1;
+  // Only modes 1 and 3 come here, with both virtual sides positive, so the divisor is at least 1.
+  const int g = std::gcd(vw, vh);
   // The reduced ratio: 1280x720 has the divisor 80, so rw is 16 and rh is 9.
   const float rh = static_cast<float>(vh / g), rw = static_cast<float>(vw / g);
   // w1 x h1 fills the monitor's width and w2 x h2 its height. For 1280x720 on 1920x1200 they are
